The simulator tests run the real dfu-util only against bootloaders that are on the bus from the start. In real use the bootloader arrives while the command runs. We want downloads covered for a device switched by the report, plugged in already in its bootloader, replugged and then switched, or reset after one download and switched again. We also want to see that a download survives another device switching and a third being pulled out. Five existing tests spell out the same plain dfu-util command; it should stand in one place, with their checks kept.

The downloads in these tests share one starting point. The parallel downloads, the competing claims, the claim left by an ended program, the reset after a download and the pulled-out bootloader all start the simulator with `--mode bootloader`, and dfu-util goes to a device that is already in that mode. That proves the DFU side of a device present at startup. It says nothing about a bootloader that the simulator creates later.

That gap matters because the later bootloader is the ordinary one. A launcher sends the switch-mode report, waits for the device to come back and then hands over to dfu-util. `LauncherTest` normally runs the launcher with a dfu-util stand-in on the path, so the simulator's own tests are the natural place to check that the real program works on such a device. A fault in how a late bootloader gets its DFU interface could otherwise pass through these download tests unseen.

I see four ways for a bootloader to arrive after the start. A device in normal mode receives the report, or a device is plugged in with its bootloader already running. A device may also be replugged, which I expect to bring it back in normal mode, and then be switched. The last way is a device that resets after one download and is switched again. From the download onwards they need the same steps, so one table with a loop fits better than four tests with nearly equal bodies.

Each row of the table holds the simulator options, the shell script that produces the bootloader, the port to download to, and the text expected on the simulator's standard error. The script runs first and dfu-util follows in the same shell. I pin dfu-util to the port with `-p` even when only one bootloader should be present, because a download that reached some other device must not count as a success.

Take the switched device as an example. The simulator starts with `--also normal --verify 1-10=a.bin`, and the script writes the report to `/dev/hidraw1`. Then dfu-util runs with `-p 1-10 -D a.bin` on a file of 3000 bytes. I expect the shell to print `0`, `a.out` to contain `Done!`, and standard error to read `ondrix-sim: the device on 1-10 received a.bin intact (3000 bytes)`. The present downloads have no counterpart to this sequence.

Only the switched row uses `--verify`. The port 1-10 is occupied from the start there, which is how the parallel test already uses the option. For a device that is plugged in later or replugged, I would have to assume how verification treats a port whose device changes. In those rows I rely on dfu-util's exit status and its `Done!`, and I expect empty standard error. That is a weaker check of the content, but it is one I can justify.

The waits need care. Plugging, replugging and resetting happen on the simulator's side, so those scripts wait for the logged event through `awaitLogged` before they continue. The report is different: the write itself triggers the switch, and I expect the new device to be in place once the write returns. If that were wrong, dfu-util would find no bootloader on 1-10 and the exit status would show it.

The hidraw nodes in the scripts follow the simulator's numbering, where a returning device probably takes the next free number and not its old one. With two devices at the start, the replugged one is therefore at `/dev/hidraw2`. The single device that resets after its first download is at `/dev/hidraw1`. A wrong number fails loudly, because no report arrives, no bootloader appears and the download cannot succeed.

In the reset row, the first download writes to `first.out` and its exit status is not printed. That does not hide a failure. Without a complete first download there should be no reset, so the node for the second switch would be missing and the second download would fail. I keep `a.out` for the download under test, so the loop can read the same file for every row.

The second gap is a disturbance on the bus. The pulled-out test shows that a download fails with 74 when its own bootloader disappears, but it does not show that a download is unaffected when a different device changes. I want one download to 1-1 running while the device on 1-100 switches and the device on 1-10 is pulled out. Both are changes to the simulated tree that could disturb a transfer in progress.

For that case I reuse the size and write time of the pulled-out test. The image is 60 * 1024 bytes, which is 61440, and `--flash-time 20` makes 60 blocks of 1024 bytes take about 1.2 seconds. The script starts the changes once `Copying` appears in `a.out`, so they should normally fall inside the download. A very slow machine could finish the download first, which would make the case less telling but would not make it fail.

The expected results there are `0` from dfu-util and `f003` as the product on 1-100, together with the verification line for 61440 bytes on 1-1. I also check that 1-100 received the report `02 12 34` and that the log records the unplugging of 1-10, because otherwise the test could pass although no change had happened. Three devices at the start mean that two remain at the end, so the simulator still has reason to name the port in its message. For the same reason I add the unplugging check to the existing pulled-out test.

The new cases would repeat the vendor and product pair and the `-a 0` of the dfu-util command several more times, on top of the five tests that already contain them. I put that command into one function that takes the image and an optional port. For `a.bin` without a port it gives `dfu-util -d 040e:f003,040e:f003 -a 0 -D a.bin`, exactly the text used today. For `b.bin` on 1-10 it puts `-p 1-10` before `-D b.bin`, as the parallel test does now. Redirection, `timeout` and the background `&` stay with each caller because they differ.

I considered a separate fixture that also sets `search_path`, but that would change the suite of the existing tests or split them into two groups, and the assignment is a single line that shows which tests use the real program. The existing tests keep their names, options and expectations. What the new cases should pin down is that a bootloader is equally usable however it arrived, and that a download depends on its own device alone.

@@ -17,6 +17,13 @@
 {
     size_t at = log.find(start);
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// Shell: the real dfu-util (with search_path set to find it) downloading
+// `image` into the bootloader on `port`, or into the only one there is.
+std::string downloadOf(const std::string &image, const std::string &port = "")
+{
+    return "dfu-util -d 040e:f003,040e:f003 -a 0" + (port.empty() ? "" : " -p " + port) + " -D " + image;
 }
 
 using SimulatedBus = LauncherTest;
@@ -101,11 +108,10 @@
     makeFile("a.bin", std::string(3000, 'a'));
     makeFile("b.bin", std::string(5000, 'b'));
     search_path = "/usr/bin:/bin";
-    const std::string download = "dfu-util -d 040e:f003,040e:f003 -a 0";
     Outcome outcome = simulate({"--mode", "bootloader", "--also", "bootloader", "--also", "normal",
                                 "--verify", "1-1=a.bin", "--verify", "1-10=b.bin", "--verify", "1-100=a.bin"},
-                               {"sh", "-c", download + " -p 1-1 -D a.bin > a.out 2>&1 & " +
-                                download + " -p 1-10 -D b.bin > b.out 2>&1; wait"});
+                               {"sh", "-c", downloadOf("a.bin", "1-1") + " > a.out 2>&1 & " +
+                                downloadOf("b.bin", "1-10") + " > b.out 2>&1; wait"});
     EXPECT_EQ(outcome.err, "ondrix-sim: the device on 1-1 received a.bin intact (3000 bytes)\n"
                            "ondrix-sim: the device on 1-10 received b.bin intact (5000 bytes)\n"
                            "ondrix-sim: the device on 1-100 did not receive a.bin intact "
@@ -124,7 +130,7 @@
     // the first holds, and the first downloads undisturbed.
     makeFile("a.bin", std::string(60000, 'a'));
     search_path = "/usr/bin:/bin";
-    const std::string download = "dfu-util -d 040e:f003,040e:f003 -a 0 -D a.bin";
+    const std::string download = downloadOf("a.bin");
     Outcome outcome = simulate({"--mode", "bootloader", "--verify", "a.bin"},
                                {"sh", "-c", download + " > a.out 2>&1 & " + download +
                                                 " > b.out 2>&1; b=$?; wait $!; echo $? $b"});
@@ -142,8 +148,8 @@
         "python3 -c \"import fcntl, os, struct; "
         "fcntl.ioctl(os.open('/dev/bus/usb/001/002', os.O_RDWR), 0x8004550f, struct.pack('I', 1)); os._exit(0)\"";
     Outcome outcome = simulate({"--mode", "bootloader", "--verify", "a.bin"},
-                               {"sh", "-c", claim_and_end + " && dfu-util -d 040e:f003,040e:f003 -a 0 -D a.bin"
-                                                            " > a.out 2>&1; echo $?"});
+                               {"sh", "-c", claim_and_end + " && " + downloadOf("a.bin") +
+                                                " > a.out 2>&1; echo $?"});
     EXPECT_EQ(outcome.out, "0\n") << readFile(path("a.out"));
     EXPECT_EQ(outcome.err, "ondrix-sim: the device received a.bin intact (3000 bytes)\n");
 }
@@ -199,7 +205,7 @@
     makeFile("a.bin", std::string(3000, 'a'));
     search_path = "/usr/bin:/bin";
     Outcome outcome = runShell({"--mode", "bootloader", "--reset-after-download", "0", "--verify", "a.bin"},
-                               "dfu-util -d 040e:f003,040e:f003 -a 0 -D a.bin > a.out 2>&1; echo $?; " +
+                               downloadOf("a.bin") + " > a.out 2>&1; echo $?; " +
                                    awaitLogged("1-1 reset into normal mode at ") + "\"$FWLAUNCH\" --list");
     EXPECT_EQ(outcome.out, "0\n1-1  normal  040e:f408  /dev/hidraw1  OX-000001\n") << readFile(path("a.out"));
     EXPECT_NE(readFile(path("a.out")).find("Done!"), std::string::npos);
@@ -214,10 +220,65 @@
     makeFile("a.bin", std::string(60 * 1024, 'a'));
     search_path = "/usr/bin:/bin";
     Outcome outcome = runShell({"--mode", "bootloader", "--flash-time", "20", "--unplug", "signal:1-1"},
-                               "timeout 20 dfu-util -d 040e:f003,040e:f003 -a 0 -D a.bin > a.out 2>&1 & " +
+                               "timeout 20 " + downloadOf("a.bin") + " > a.out 2>&1 & " +
                                    awaitLine("a.out", "Copying") + SIGNAL_SIMULATOR + "wait $!; echo $?");
     EXPECT_EQ(outcome.out, "74\n") << readFile(path("a.out"));
     EXPECT_NE(readFile(path("a.out")).find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos);
+    EXPECT_NE(logLine(simulatorLog(), "1-1 unplugged at "), "") << simulatorLog();
+}
+
+struct LateBootloader {
+    const char *name;
+    Words sim_options;
+    std::string script;    // brings the bootloader onto `port`
+    std::string port;
+    std::string verified;  // the simulator's verdict, on its standard error
+};
+
+TEST_F(SimulatedBus, ABootloaderThatComesWhileTheCommandRunsTakesADownload)
+{
+    // As in real use: the bootloader dfu-util is started for was not on
+    // the bus when the run began.
+    makeFile("a.bin", std::string(3000, 'a'));
+    search_path = "/usr/bin:/bin";
+    const LateBootloader bootloaders[] = {
+        {"switched by the report", {"--also", "normal", "--verify", "1-10=a.bin"},
+         switchModeReportTo("/dev/hidraw1") + "; ", "1-10",
+         "ondrix-sim: the device on 1-10 received a.bin intact (3000 bytes)\n"},
+        {"plugged in its bootloader", {"--plug", "signal:bootloader"},
+         SIGNAL_SIMULATOR + awaitLogged("1-10 plugged in bootloader mode at "), "1-10", ""},
+        {"replugged, then switched", {"--also", "bootloader", "--replug", "0:1-10"},
+         awaitLogged("1-10 replugged at ") + switchModeReportTo("/dev/hidraw2") + "; ", "1-10", ""},
+        {"reset after a download, then switched again", {"--mode", "bootloader", "--reset-after-download", "0"},
+         downloadOf("a.bin", "1-1") + " > first.out 2>&1; " + awaitLogged("1-1 reset into normal mode at ") +
+             switchModeReportTo("/dev/hidraw1") + "; ", "1-1", ""},
+    };
+    for (const LateBootloader &bootloader : bootloaders) {
+        SCOPED_TRACE(bootloader.name);
+        Outcome outcome = runShell(bootloader.sim_options, bootloader.script +
+                                       downloadOf("a.bin", bootloader.port) + " > a.out 2>&1; echo $?");
+        EXPECT_EQ(outcome.out, "0\n") << readFile(path("a.out")) << simulatorLog();
+        EXPECT_NE(readFile(path("a.out")).find("Done!"), std::string::npos);
+        EXPECT_EQ(outcome.err, bootloader.verified);
+    }
+}
+
+TEST_F(SimulatedBus, ADownloadGoesOnWhileOtherDevicesSwitchAndLeave)
+{
+    // 60 blocks of 1024 bytes at 20 ms each: long enough for the device on
+    // 1-100 to switch and the one on 1-10 to be pulled out meanwhile.
+    makeFile("a.bin", std::string(60 * 1024, 'a'));
+    search_path = "/usr/bin:/bin";
+    Outcome outcome = runShell({"--mode", "bootloader", "--also", "normal", "--also", "normal",
+                                "--flash-time", "20", "--unplug", "signal:1-10", "--verify", "1-1=a.bin"},
+                               "timeout 20 " + downloadOf("a.bin", "1-1") + " > a.out 2>&1 & " +
+                                   awaitLine("a.out", "Copying") + switchModeReportTo("/dev/hidraw2") + "; " +
+                                   SIGNAL_SIMULATOR + awaitLogged("1-10 unplugged at ") +
+                                   "wait $!; echo $?; cat /sys/bus/usb/devices/1-100/idProduct");
+    EXPECT_EQ(outcome.out, "0\nf003\n") << readFile(path("a.out"));
+    EXPECT_EQ(outcome.err, "ondrix-sim: the device on 1-1 received a.bin intact (61440 bytes)\n");
+    EXPECT_EQ(reportsReceived("1-100"), Words{"02 12 34"});
+    EXPECT_NE(logLine(simulatorLog(), "1-10 unplugged at "), "") << simulatorLog();
 }
 
 // With a write time per block, the bootloader answers each block's status
